The desktop tests pick a spot on a partly covered control and click it, but the spot can be wrong. For a control in the front window, the work window behind it counts as covering it. When nothing is left uncovered, the result is undefined. Parts cut off by a surrounding widget still count as showing.

The chosen spot should always be one where the control really shows, and a test should fail with a clear message when there is none. The frame-margin double-clicks should also confirm that they hit the frame itself. Otherwise these tests can pass or fail for the wrong reason.

The helper `uncoveredPoint` promises a point of a widget that no other child window covers. It maps the widget's rectangle into the workspace viewport, subtracts the geometry of the visible sub-windows that do not contain the widget, and returns the centre of the largest remaining rectangle. The window tests aim real X server clicks and screen probes with it, so a wrong point means the test exercises something other than what it describes.

The first fault is that the loop ignores stacking. `subWindowList()` is called without an order, and each visible sub-window that is not an ancestor of the widget is subtracted, including those that lie behind it. The work window covers most of the client area and normally stays behind the others, so for any control in a window above it the helper subtracts the very window that the control hides.

The second fault follows from the first. If the subtraction leaves nothing, `free` is an empty region, `std::max_element` returns its end iterator, and the code dereferences that iterator. This is undefined behaviour: the test could crash, or click at whatever coordinates happen to be in memory. Even with correct stacking, a fully covered control would still reach this line.

The third fault is clipping. `area` is the full size of the widget, whatever its parents cut off. A control that extends past its window or past the workspace viewport can give a centre that is not on display at all, and a click there goes to another widget or outside the workspace.

Take a workspace where the work window lies at (0, 0) with size 988×607, and an order window in front of it lies at (200, 100) with size 500×400. Suppose the order window's grid viewport starts at (220, 200) in workspace coordinates and is 460×200. Today the work window is subtracted, nothing remains, and the end iterator is dereferenced. With stacking respected, the whole grid viewport remains, its centre is (449, 299) in the workspace, and the helper returns (229, 99) in the grid's own coordinates.

The existing use has to keep its result. Let `Grid_P`'s viewport start at (10, 450) with size 960×140 under the same order window. The order window covers part of the top 50 pixel rows, so the largest free rectangle is the lower 960×90 strip. Its centre is (489, 544), which is (479, 94) in the widget. The order window is in front of the work window, so both the old and the new calculation subtract it and give that same point.

For the stacking I ask for `QMdiArea::StackingOrder`, which lists the sub-windows from back to front. The loop skips everything until it meets the sub-window that contains the widget, and subtracts only the visible ones after it. For clipping I walk from the widget up to the viewport, translating the rectangle by each widget's position and intersecting it with the parent's rectangle. The result is already in workspace coordinates, ready for the subtraction.

`QWidget::visibleRegion()` looks like a shorter way, but Qt documents it as an approximation, and it subtracts only siblings that are known to paint opaquely. Whether a sub-window frame counts as opaque probably depends on the style. Subtracting the geometry explicitly, as the helper already does, avoids that dependency.

The helper also needs a way to say that there is no such point. A sentinel `QPoint` is a poor choice, because `xClick` takes `QPoint(-1, -1)` as its default and then clicks the centre of the widget, so that value would silently become a click on a covered spot. I return `std::optional<QPoint>` instead, empty when the widget is hidden, lies outside the workspace or has no free area left. The change also brings in `<optional>`, and `<algorithm>` for the `std::max_element` that is already used.

The return type affects the callers in this file. The two tests that click the admitted-patients grid now store the result and check it with `QVERIFY2` before the click, so a grid with no free part fails with a message that says so. The lock-wait test does the same before it builds its list of screen points. That check comes well before the second connection takes the write lock and before the thread starts, so returning there leaves neither behind.

The settings test has a related gap. Its guard reads `work->childAt(at) == nullptr || target != work`, which is true for every target other than the work window. For the frame margins it therefore verifies nothing: if a grid lay at that point, the double-click would go to the grid, no settings window would appear, and the row would still pass. Asking `target->childAt(at)` checks the point in the target's own coordinates for every row, and for the background row it is the same condition as before. The margin point is only one pixel in from the frame's left edge, and the comment above places it left of the grid, so I expect the stricter check to hold.

The helper deserves a test of its own, because its mistakes otherwise show up as puzzling failures elsewhere. To avoid checking it with its own arithmetic, I add a small function, `childWindowAt`, that asks Qt's hit test which sub-window lies at a point. With a department window open over the work window, the test takes a point on a grid of each window, and the hit test has to name the sub-window that holds that grid. The department window's grid is exactly the case that ends in an empty region today.

For the fully covered case I would rather not resize a program window, whose size limits I would still have to check. The test opens a plain widget through `shell::showChildWindow` and stretches it over the whole workspace, after which neither grid may yield a point. Once that window is closed, the department window's grid has to yield one again. This also covers a closed sub-window that is still listed until its deferred deletion, since hidden windows are not subtracted.

The same plain window pins the clipping with a child four times as wide and as high as the page that holds it. If the page is 990×670, the child is 3960×2680, and with no other window subtracted the present code would choose (1979, 1339), far outside the page. The new calculation clips to the page first and gives (494, 334). The test only requires the point to lie inside the page and to hit the covering window, so it does not depend on the frame sizes of a particular style.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace ward;
@@ -62,18 +64,46 @@
     return work;
 }
 
-// A point of the widget that no other child window covers.
-QPoint uncoveredPoint(QWidget* widget)
-{
-    const QRect area(widget->mapTo(mainWindow()->workspace->viewport(), QPoint(0, 0)), widget->size());
+// The child window that a click at the point of the widget lands in, by Qt's
+// own hit test; nullptr when it lands in none.
+QMdiSubWindow* childWindowAt(const QWidget* widget, QPoint at)
+{
+    QWidget* const viewport = mainWindow()->workspace->viewport();
+    const QWidget* hit = viewport->childAt(widget->mapTo(viewport, at));
+    for (QMdiSubWindow* sub : mainWindow()->workspace->subWindowList())
+        if (sub == hit || sub->isAncestorOf(hit))
+            return sub;
+    return nullptr;
+}
+
+// A point of the widget where it shows: cut off by no widget that holds it and
+// covered by no child window in front of its own. It is the centre of the
+// largest such piece; none when the widget is hidden, wholly covered or
+// outside the workspace.
+std::optional<QPoint> uncoveredPoint(QWidget* widget)
+{
+    QWidget* const viewport = mainWindow()->workspace->viewport();
+    if (!widget->isVisible() || !viewport->isAncestorOf(widget))
+        return std::nullopt;
+    // The part that its holders leave, in the workspace's coordinates.
+    QRect area = widget->rect();
+    for (QWidget* w = widget; w != viewport; w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
     QRegion free(area);
-    for (QMdiSubWindow* sub : mainWindow()->workspace->subWindowList())
-        if (sub->isVisible() && !sub->isAncestorOf(widget))
+    // Back to front: only the windows after the widget's own lie over it.
+    bool inFront = false;
+    for (QMdiSubWindow* sub : mainWindow()->workspace->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isAncestorOf(widget))
+            inFront = true;
+        else if (inFront && sub->isVisible())
             free -= sub->geometry();
+    }
+    if (free.isEmpty())
+        return std::nullopt;
     const QRect piece = *std::max_element(free.begin(), free.end(), [](const QRect& a, const QRect& b) {
         return a.width() * a.height() < b.width() * b.height();
     });
-    return widget->mapFrom(mainWindow()->workspace->viewport(), piece.center());
+    return widget->mapFrom(viewport, piece.center());
 }
 
 } // namespace
@@ -87,6 +117,7 @@
     void workWindowFillsTheMaximisedFrame_data();
     void workWindowFillsTheMaximisedFrame();
     void childWindowComesIntoTheGrownFrame();
+    void uncoveredPointLiesWhereTheWidgetShows();
     void clickOnWorkWindowLeavesKeysWithTheWindowInFront();
     void closingTheWindowAboveGivesKeysToTheWindowInFront();
     void menuKeyBringsWorkWindowToFront_data();
@@ -185,6 +216,57 @@
                                 .arg(QString::number(subOf(order)->y()), QString::number(workspace.height()))));
 }
 
+// Where the tests below aim their clicks.
+void tst_WindowManager::uncoveredPointLiesWhereTheWidgetShows()
+{
+    env_ = beginWindowTest(ProgramKind::Laboratory);
+    storeWaiting(db(), ProgramKind::Laboratory, 1);
+    PendingOrdersWindow* work = openStation(ProgramKind::Laboratory);
+    QVERIFY(work);
+    QVERIFY(xClick(button(work, "Cmd_NewOrder")));
+    QWidget* order = loadedWindow(ProgramKind::Laboratory, QStringLiteral("frm_LabOrder"));
+    QVERIFY(order);
+    QTRY_COMPARE(frontChild(), order);
+    QVERIFY(settle());
+    QWidget* behind = work->Grid_P->viewport();
+    QWidget* above = grid(order)->viewport();
+
+    // The work window shows beside the department window; the department
+    // window shows although the work window lies under it.
+    for (QWidget* w : {behind, above}) {
+        const std::optional<QPoint> at = uncoveredPoint(w);
+        QVERIFY(at);
+        QVERIFY(w->rect().contains(*at));
+        QCOMPARE(childWindowAt(w, *at), subOf(w == above ? order : work));
+    }
+
+    // A window over the whole workspace: neither of the two shows.
+    auto* page = new QWidget;
+    auto* wide = new QWidget(page);
+    QMdiSubWindow* cover = shell::showChildWindow(page);
+    QVERIFY(cover);
+    QVERIFY(settle());
+    const QRect workspace = mainWindow()->workspace->viewport()->rect();
+    cover->setGeometry(workspace);
+    QTRY_COMPARE(cover->geometry(), workspace);
+    QTRY_COMPARE(frontChild(), page);
+    QVERIFY(!uncoveredPoint(behind));
+    QVERIFY(!uncoveredPoint(above));
+
+    // A widget four times as wide and as high as the page that holds it: the
+    // point lies in the part the page leaves.
+    wide->setGeometry(QRect(QPoint(0, 0), page->size() * 4));
+    const std::optional<QPoint> inPage = uncoveredPoint(wide);
+    QVERIFY(inPage);
+    QVERIFY(page->rect().contains(*inPage));
+    QCOMPARE(childWindowAt(wide, *inPage), cover);
+
+    // The covering window closed, the department window shows again.
+    cover->close();
+    QTRY_COMPARE(frontChild(), order);
+    QVERIFY(uncoveredPoint(above));
+}
+
 // ---------------------------------------------------------------- the window in front has the keyboard
 
 void tst_WindowManager::clickOnWorkWindowLeavesKeysWithTheWindowInFront()
@@ -200,7 +282,9 @@
 
     // A click on the part of the admitted-patients grid that shows: the order
     // window stays in front, and it has the keyboard.
-    QVERIFY(xClick(work->Grid_P->viewport(), uncoveredPoint(work->Grid_P->viewport())));
+    const std::optional<QPoint> shown = uncoveredPoint(work->Grid_P->viewport());
+    QVERIFY2(shown, "no part of the admitted-patients grid shows");
+    QVERIFY(xClick(work->Grid_P->viewport(), *shown));
     QVERIFY(settle());
     QCOMPARE(nameOf(frontChild()), QStringLiteral("frm_LabOrder"));
     QTRY_VERIFY2(activeChild() == frontChild() && hasKeyboard(frontChild()),
@@ -223,7 +307,9 @@
     auto* order = qobject_cast<OrderFormBase*>(loadedWindow(ProgramKind::Counter, QStringLiteral("frm_LabOrder")));
     QVERIFY(order);
     // A click on the work window between, then F7 and Esc.
-    QVERIFY(xClick(work->Grid_P->viewport(), uncoveredPoint(work->Grid_P->viewport())));
+    const std::optional<QPoint> shown = uncoveredPoint(work->Grid_P->viewport());
+    QVERIFY2(shown, "no part of the admitted-patients grid shows");
+    QVERIFY(xClick(work->Grid_P->viewport(), *shown));
     QVERIFY(settle());
     QVERIFY(xKeys(QStringLiteral("F7")));
     QVERIFY(loadedWindow(ProgramKind::Counter, QStringLiteral("frm_HSPSrvs")));
@@ -349,7 +435,8 @@
         at = QPoint(ui::twipsToPx(15), target->height() / 2);
     if (target == work)
         at = QPoint(work->Frame->x() + work->Frame->width() / 3, work->Frame->y() - ui::twipsToPx(30));
-    QVERIFY(work->childAt(at) == nullptr || target != work);
+    // Nothing inside the target lies at the point: the click is the target's own.
+    QVERIFY(target->childAt(at) == nullptr);
     QVERIFY(xClick(target, at, 2));
     const auto settingsShown = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -379,8 +466,10 @@
     QVERIFY(settle());
     // Points of the client area: in the department window, and on the
     // pending window beside it.
+    const std::optional<QPoint> beside = uncoveredPoint(work->Grid_P->viewport());
+    QVERIFY2(beside, "no part of the admitted-patients grid shows");
     const QList<QPoint> points{grid(order)->viewport()->mapToGlobal(QPoint(20, 20)),
-                               work->Grid_P->viewport()->mapToGlobal(uncoveredPoint(work->Grid_P->viewport()))};
+                               work->Grid_P->viewport()->mapToGlobal(*beside)};
     const QRect client(mainWindow()->workspace->mapToGlobal(QPoint(0, 0)), mainWindow()->workspace->size());
     constexpr QRgb kCover = 0xff00ff;
 
